Meshes, their outline rims and billboard sprites are drawn with the same strength at any distance, so deep scenes look flat and far objects end abruptly. Add optional distance fog that the renderer switches on through the uniforms uFogOrigin, uFogRange (start and end, in world units) and uFogColor. Lit and unlit meshes and their rims should blend into the fog colour, and at full fog they should match it exactly as picked. Sprites should fade to transparent, each one evenly. While the range is unset or empty, the picture must stay as it is today.

None of the scene shaders uses distance from the viewer for its colour. The lit fragment shader ends by converting c back to display space and writing it with vColor.a, its unlit branch writes vColor unchanged, the outline fragment shader writes uColor, and the billboard vertex shader copies iColor into vColor. An object five units away and one five hundred units away therefore get the same contrast, and nothing softens the place where the scene stops.

The three kinds of drawing have to change together. If only the lit meshes took fog, a selected mesh would sink into the haze while its rim kept the full uColor, and a far sprite would shine in front of a faded background. So the lit, outline and billboard shaders all need the same fog amount for the same world position. I repeat a small Fog function in each of them with identical text, and the comment at the top of the file says that the copies must agree.

No other file changes with this one, so the default has to be safe for a renderer that knows nothing of fog. Uniforms start at zero after linking in both GL 3.3 and GLES 3.0, and uniform initialisers are not available in GLSL ES 3.00. I therefore treat any uFogRange whose end is not above its start as off. The untouched value (0, 0) falls under that rule, and the same test keeps the division away from a zero or negative span.

For the distance I consider taking clip-space w, which would need no origin at all. Under an orthographic projection w is constant, though, so the whole scene would get one fog value. A world-space uFogOrigin works with either projection, and the caller can place it at the camera or at the point the camera looks at. It also keeps the fog still when the camera only turns.

In the lit and outline programs I pass the world position to the fragment shader and measure the distance there. Computing the fog amount per vertex would be cheaper but wrong on large triangles. Take a floor quad with corners 60 units from an origin above its middle: it would be fogged fully everywhere, even at the centre. Position is linear across a triangle and interpolates correctly, while distance is not linear.

The colour is mixed in after the conversion to display space, not into the linear light. The file's convention is that colours arrive as the artist picked them, so uFogColor follows it, and at full fog mix returns uFogColor itself. The renderer can then clear the background to the same value and get no seam. Mixing before the roll-off and the 1.15 factor would shift the fog colour. Very bright faces may still exceed 1.0 before the mix, and I leave that unclamped so that the result without fog is not altered.

Unlit meshes get fog as well. The flag in vFlags.y says that a mesh ignores light, which is a different matter from how far away it is, and an unfogged unlit mesh would stand out at the far end of the range. Its colour is already in display space, so the same mix applies directly to vColor.rgb, and alpha stays as it comes in.

The rim needs one decision of its own. Its vertex shader pushes clip.xy outwards after computing the position, so the final point has no simple world position. I use the surface point before the push, which gives the rim the fog of the mesh right beside it. The existing expression for clip stays untouched, so the rim's geometry cannot move through different rounding.

Sprites take a different route, because mixing towards a colour is risky for them. If some are blended additively, a distant one would add the fog colour on top of the scene instead of vanishing. Lowering alpha suits ordinary alpha blending and additive blending weighted by alpha. I do this in the vertex shader from iPosSize.xyz, the centre of the sprite, so the quad fades as one piece and no new varying is needed. This relies on the billboard fragment shader scaling its output alpha by vColor.a, which it probably does for both textured sprites and plain dots, and I have to check that.

Take uFogOrigin at the world origin, uFogRange at (20, 60) and uFogColor at (0.5, 0.6, 0.7). A rim with uColor (1.0, 0.8, 0.2, 1.0) at distance 40 is written as exactly that colour today. Under the new lines the fog amount is (40 - 20) / 40 = 0.5, and the rim becomes (0.75, 0.7, 0.45, 1.0). A sprite with iColor.a of 0.8 at distance 50 goes out with 0.8 today; the amount there is 0.75, so it goes out with 0.2. At distance 20 or nearer nothing changes, and at 60 or beyond the rim is pure fog colour and the sprite's alpha is zero.

On the calling side, GLProgram::Uniform looks locations up by name, so the renderer can reach the new uniforms without any change to the class. The billboard shader has no use for uFogColor and does not declare it; setting it there goes to location -1, which GL ignores. GLProgram remembers 16 uniforms per program, and the lit program gains three, so I should confirm that its total still fits. In each program the fog uniforms are declared in one stage only, which avoids the precision mismatch that GLSL ES rejects when both stages share a uniform.

A test should first build all three programs in both shading dialects, since a GLSL mistake shows only when a driver compiles it. Rendering with the fog uniforms untouched should give the same pixels as before, and so should a range of (30, 30). With a valid range, the useful checks are a mesh beyond the end that equals uFogColor, lit and unlit alike, a rim that matches the fog of its mesh, and a large floor quad that stays clear near the origin. One sprite past the end should leave the background untouched.

@@ -1,6 +1,13 @@
 // Shader sources without their #version line (ShaderDialect adds it), valid GLSL 3.30 core and
 // GLSL ES 3.00 alike. Colours arrive as the artist picked them (display space); the lit shader
 // lights in linear space and converts back, everything drawn flat (UI, sprites) stays as is.
+//
+// Distance fog is optional in the lit, outline and billboard shaders. It grows from nothing at
+// uFogRange.x to full at uFogRange.y, in world units from uFogOrigin. It is off unless the end
+// lies above the start, so a renderer that never sets these uniforms (they start at zero) gets
+// none. uFogColor is in display space: full fog matches a background cleared to the same colour.
+// Fog() is repeated in the three shaders and must stay the same in all of them, or rims and
+// sprites would fade at other distances than the meshes beside them.
 #include "platform/render/gl/GLProgram.h"
 
 namespace shaders {
@@ -29,9 +36,11 @@
 out vec4 vColor;
 out vec3 vShadowPos;
 flat out vec2 vFlags;
+out vec3 vWorldPos;
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPos, 1.0);
+    vWorldPos = world.xyz;
     vNormal = mat3(iNormal0.xyz, iNormal1.xyz, iNormal2.xyz) * aNormal;
     vColor = aColor * iColor;
     // Sampling the shadow map a little off the surface keeps flat faces free of acne.
@@ -68,9 +77,21 @@
     return s * 0.25;
 }
 
+// Measured per fragment: distance does not interpolate linearly across large triangles.
+in vec3 vWorldPos;
+uniform vec3 uFogOrigin;
+uniform vec2 uFogRange;     // start, end; off unless end > start
+uniform vec3 uFogColor;     // display space
+
+float Fog(vec3 pos) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float d = distance(pos, uFogOrigin);
+    return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
+
 void main() {
     if (vFlags.y > 0.5) {
-        fragColor = vColor;
+        fragColor = vec4(mix(vColor.rgb, uFogColor, Fog(vWorldPos)), vColor.a);
         return;
     }
     vec3 n = normalize(vNormal);
@@ -83,7 +104,9 @@
     vec3 light = uAmbient * hemi + uLightColor * ndl * lit;
     vec3 c = albedo * light;
     c = c / (1.0 + 0.15 * c);  // gentle roll-off instead of hard clipping on bright faces
-    fragColor = vec4(pow(c * 1.15, vec3(1.0 / 2.2)), vColor.a);
+    vec3 shown = pow(c * 1.15, vec3(1.0 / 2.2));
+    // Mixed in after the conversion, so that full fog is exactly the colour that was picked.
+    fragColor = vec4(mix(shown, uFogColor, Fog(vWorldPos)), vColor.a);
 }
 )";
 
@@ -117,7 +140,10 @@
 uniform mat4 uViewProj;
 uniform vec2 uViewport;
 uniform float uWidth;
-void main() {
+out vec3 vWorldPos;
+void main() {
+    // The surface point before the push, so the rim gets the fog of the mesh beside it.
+    vWorldPos = (uModel * vec4(aPos, 1.0)).xyz;
     vec4 clip = uViewProj * uModel * vec4(aPos, 1.0);
     vec3 n = uNormalMatrix * aSmoothNormal;
     vec2 dir = (uViewProj * vec4(n, 0.0)).xy * uViewport;
@@ -127,11 +153,25 @@
 }
 )";
 
-// One flat colour for the whole rim, written out without lighting or conversion.
+// One flat colour for the whole rim, written out without lighting or conversion; only fog, when
+// it is on, blends it towards uFogColor.
 const char* const kOutlineFragment = R"(
+in vec3 vWorldPos;
 uniform vec4 uColor;
-out vec4 fragColor;
-void main() { fragColor = uColor; }
+uniform vec3 uFogOrigin;
+uniform vec2 uFogRange;     // start, end; off unless end > start
+uniform vec3 uFogColor;     // display space
+out vec4 fragColor;
+
+float Fog(vec3 pos) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float d = distance(pos, uFogOrigin);
+    return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
+
+void main() {
+    fragColor = vec4(mix(uColor.rgb, uFogColor, Fog(vWorldPos)), uColor.a);
+}
 )";
 
 // Spans the quad along uRight and uUp, so it faces the camera when these are the camera's own
@@ -145,14 +185,25 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
+uniform vec3 uFogOrigin;
+uniform vec2 uFogRange;     // start, end; off unless end > start
 out vec2 vUv;
 out vec4 vColor;
+
+float Fog(vec3 pos) {
+    if (uFogRange.y <= uFogRange.x) return 0.0;
+    float d = distance(pos, uFogOrigin);
+    return clamp((d - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
+}
+
 void main() {
     float c = cos(iHeightRot.y), s = sin(iHeightRot.y);
     vec2 p = vec2(aCorner.x * c - aCorner.y * s, aCorner.x * s + aCorner.y * c) * vec2(iPosSize.w, iHeightRot.x);
     vec3 world = iPosSize.xyz + uRight * p.x + uUp * p.y;
     vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
-    vColor = iColor;
+    // Fog makes a sprite transparent instead of tinting it, which would brighten the scene under
+    // additive blending. Taken at the centre, it fades the whole sprite evenly.
+    vColor = vec4(iColor.rgb, iColor.a * (1.0 - Fog(iPosSize.xyz)));
     gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
